When several runs share one stepper at the same time and a target finishes while another stands above it on the stack, the wrong entry is popped, and the finished target receives its own outcome instead of the target beneath it. A finished run should take its own entry off the stack and report to the entry directly beneath. A run that fails before it really starts must not leave its entry behind. The target's own state handler must come back even when the target below fails to take the outcome, and a run's own exception must still reach the caller then.

ProcessCommands pushes a target, runs it, and finishes through the local lambda handOver, which calls PopTarget and then UpdateStackTarget. PopTarget takes whatever is on top, and UpdateStackTarget calls whatever is on top after that. Neither call says which run has ended. That is correct only while runs end in the reverse order of their pushes.

This order holds for nested calls on one thread, but not for a stepper in general. The class contract says that ProcessCommands runs on the thread of whoever runs a target, and that one stepper may see several at once. The stack has a lock, so its vector stays intact. The lock does not tell one run's entry from another's, though, so the mistake is in the logic and not in the memory access.

Take a stack with P at the bottom, then A pushed by one thread and B pushed by a second. A ends first. Today PopTarget removes B, which is still running, and A is then on top, so A->UpdateRunState receives A's own outcome. When B ends, the pop removes A, and P receives B's outcome. P never hears how A ended, and between the two ends the stack names a finished target as the current one, so commands would go to A instead of B.

With the new lines, A's end takes out A's entry and leaves P and B. The entry beneath A was P, so P gets A's outcome. When B ends, its entry goes and the entry beneath it is again P. Each outcome arrives once, and B stays current until it has finished.

For plain nesting nothing changes. With A and then B on the stack and B ending first, B's entry is the top one, the entry beneath is A, and A is told, exactly as the pop does now. If the target was the lowest entry, nobody is told, which also matches the present behaviour.

The search runs from the top downwards, so a target that stands on the stack twice loses its innermost entry first. If the entry is no longer there, because the stack was emptied during the run, the helper returns null and nobody is told. Today the pop on an empty stack returns null and UpdateStackTarget finds no top, so that case comes out the same.

I find the entry by comparing pointers, so the pointer has to stay the same for the whole run. The parameter is a reference to the caller's variable, which the run itself might reset. The present code does not care, because it never looks at the pointer again after the call. The new code does, so I keep a copy, and this also guarantees that erasing the entry under the lock never destroys the target there.

There is a second way to leave the stack wrong. GetStepState and GetOnStateChanged are called after the push but before the try block. If either throws, handOver never runs, and the entry stays on the stack for good. I move both calls inside the try block, so such a failure takes the same route as any other: the entry goes, and the target below gets the stopped, failed build that the defaults describe.

That move needs one more piece of knowledge. If GetStepState succeeds but GetOnStateChanged throws, the state is set while the kept handler is still empty, and restoring on the strength of the state alone would wipe the target's real handler. The flag handlerKept becomes true only once the handler has been read, and handOver restores only then.

The third weakness is the order inside handOver. The handler is put back after the target below has been called, and that target's UpdateRunState is foreign code. If it throws, the finished target keeps the stepper's handler. Restoring first closes this. It should not affect what the target below reports, because that target normally reports through its own state. If the two share one state, the kept handler is probably the stepper's own, set by the outer run, but that is worth a check.

The exception paths have a related flaw. Both catch blocks call handOver and then rethrow, so an exception raised by the target below replaces the one that ended the run. An ETargetParameterException could thus reach the caller as something unrelated. On these two paths I drop a failure of the hand-over and let the bare throw pass on the run's own exception. On the normal path there is no other exception to protect, so a failure there still goes to the caller as it does today.

I considered making PopTarget take a target, or storing a run identity with each entry, but both would change the class declaration, which this repair does not need. A small file-local function that works on the vector is enough. Leaving UpdateStackTarget as it is also matters: it is a public operation defined as reaching the top, so ProcessCommands calls the right entry directly instead of bending that meaning.

One limit remains, and I accept it. The stack records the order of pushes and not who called whom, so if B ends while A is still directly beneath it, A gets B's outcome even when the two were started side by side. Guessing a different receiver would break ordinary nesting, where the entry beneath is exactly the caller. The contract hands an outcome to the target below, and the new code now keeps to that in the out-of-order case as well.

A test should push P, start A and B on two threads, and let A finish first, then check that B is still the top, that P got A's outcome and that A got none. Further tests should cover a target whose GetStepState throws, expecting TargetCount to return to its earlier value, and a target below whose UpdateRunState throws, expecting the original handler back. With that same target below, a run ending in ETargetParameterException should still surface as that type. A nested run on one thread should stay covered, since it must behave as before.

@@ -1,7 +1,9 @@
 // The stepper.
 #include "core/engine/Stepping.Stepper.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "base/Exception.h"
 #include "core/engine/MainThread.h"
@@ -12,9 +14,10 @@
 // Runs targets on a stack and steers the current one. Command messages go through ApplyCommand,
 // which asks that target's state for leave, stores the step mode and calls the target; with an
 // empty stack the base target given to Init stands in. ProcessCommands pushes a target, runs it,
-// pops it and hands its outcome to the target below. State changes arrive in HandleStateChanged,
-// which sends a summary to the host when it differs from the last one kept. The stack, the task
-// control, the summary and the host's event handlers each have their own lock.
+// takes that target's entry off the stack, wherever it stands by then, and hands the outcome to
+// the entry directly beneath it. State changes arrive in HandleStateChanged, which sends a summary
+// to the host when it differs from the last one kept. The stack, the task control, the summary and
+// the host's event handlers each have their own lock.
 IStepperPtr NewStepper() { return std::make_shared<TStepper>(); }
 
 TStepper::TStepper() : FSendState(true) { RegisterHandlers(); }
@@ -87,6 +90,25 @@
 
 // ---- the stack ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the target's innermost entry out of the stack and returns the entry directly beneath it.
+// Entries above it stay, as they belong to runs that are still going on. Null when the target was
+// the lowest entry, or when it is not on the stack any more (a Reset during its run). To be called
+// under the stack's lock.
+IStepperTargetPtr TakeOutTarget(std::vector<IStepperTargetPtr>& stack, const IStepperTargetPtr& target) {
+  const auto found = std::find(stack.rbegin(), stack.rend(), target);
+  if (found == stack.rend()) return nullptr;
+  const auto beneath = std::next(found);
+  IStepperTargetPtr below;
+  if (beneath != stack.rend()) below = *beneath;
+  // The base of the reverse iterator one further down is the forward iterator to the found entry.
+  stack.erase(beneath.base());
+  return below;
+}
+
+}  // namespace
+
 void TStepper::PushTarget(const IStepperTargetPtr& target) {
   // A null entry must be kept out: PeekTarget and PopTarget return null to say that the stack is
   // empty.
@@ -116,6 +138,8 @@
 void TStepper::UpdateStackTarget(bool runResult, bool paused, bool buildStopped, bool buildStoppedResult,
                                  bool interrupted, const String& errorMsgs, const String& errorActionDesc) {
   // The top is called outside the lock: a wrapper target may pass the call on to the stepper.
+  // ProcessCommands does not come through here, because the entry beneath a finished target need
+  // not be the top.
   const IStepperTargetPtr top = PeekTarget();
   if (top)
     top->UpdateRunState(runResult, paused, buildStopped, buildStoppedResult, interrupted, errorMsgs, errorActionDesc);
@@ -132,10 +156,16 @@
                                const IQLActionPtr& firstAction) {
   // A null target throws here, before it is dereferenced below.
   PushTarget(target);
-  const ISteppingTargetStatePtr state = target->GetStepState();
+  // A copy, because the entry is looked up by this pointer at the end and the caller's variable may
+  // have changed by then.
+  const IStepperTargetPtr entry = target;
+  // Both are filled inside the try block: asking the target for them may throw too, and its entry
+  // must leave the stack in that case as well.
+  ISteppingTargetStatePtr state;
+  TOnSteppingStateChanged keptHandler;
   // The handler is replaced for the length of the run and put back by handOver, on the normal path
-  // and on both exception paths.
-  const TOnSteppingStateChanged keptHandler = state ? state->GetOnStateChanged() : nullptr;
+  // and on both exception paths. Until it has been read, there is nothing to put back.
+  bool handlerKept = false;
   // What the caller learns when the target does not get as far as reporting.
   bool buildStopped = true;
   // Together with buildStopped these defaults mean a stopped, failed build. They are what the
@@ -148,14 +178,35 @@
   String errorMsgs;
   String errorActionDesc;
   auto handOver = [&] {
-    // The pop must come before the update, so that the result reaches the caller's target. With A
-    // and then B on the stack, B is popped and A gets B's outcome; if B was alone, nobody is told.
-    PopTarget();
-    UpdateStackTarget(runResult, paused, buildStopped, buildStoppedResult, interrupted, errorMsgs, errorActionDesc);
-    if (state) state->SetOnStateChanged(keptHandler);
+    IStepperTargetPtr below;
+    {
+      std::lock_guard<std::mutex> lock(FTargetStackLock);
+      // Not PopTarget: a run on another thread may have pushed its target on top meanwhile. With A
+      // and then B on the stack, B ending first gives A its outcome. A ending first leaves B where
+      // it is and gives the outcome to the entry beneath A; if there is none, nobody is told.
+      below = TakeOutTarget(FTargetStack, entry);
+    }
+    // Put back before the target below is called, since that call may throw.
+    if (handlerKept) state->SetOnStateChanged(keptHandler);
+    // Called outside the lock, for the same reason as in UpdateStackTarget.
+    if (below)
+      below->UpdateRunState(runResult, paused, buildStopped, buildStoppedResult, interrupted, errorMsgs,
+                            errorActionDesc);
+  };
+  // For the exception paths, which rethrow afterwards.
+  auto handOverAfterError = [&] {
+    try {
+      handOver();
+    } catch (...) {
+      // The caller must see the exception that ended the run, not one from handing over its
+      // outcome. The entry has left the stack by now.
+    }
   };
   try {
+    state = target->GetStepState();
     if (state) {
+      keptHandler = state->GetOnStateChanged();
+      handlerKept = true;
       state->ResetErrors();
       state->SetOnStateChanged(StateHandler());
     }
@@ -178,12 +229,13 @@
     // runResult stays false, so the target below sees a run that failed without the build being
     // stopped.
     buildStoppedResult = true;
-    handOver();
+    handOverAfterError();
     throw;
   } catch (...) {
-    handOver();
+    handOverAfterError();
     throw;
   }
+  // No exception is under way here, so one from the target below goes on to the caller.
   handOver();
 }
 
